BM_ReceiveMailbox and BM_ReceiveIntoFilledIndex each carry their own copy of the same measuring loop: build a store, process the files, report the iteration time, add up wall and processor time. Their results are only comparable while the two copies agree, yet a change to how the step is timed has to be made twice, and only one copy explains what the reported time covers. Please have both benchmarks measure through the same code. Benchmark names, arguments, counters, store contents and what is included in the timing must stay as they are.

Both benchmarks contain the same loop. Each declares a StepTime named total, iterates over state, constructs a BenchRun, calls ProcessMessages, passes time.wall to SetIterationTime, and adds time.wall and time.cpu to total. The loops differ only in the arguments given to BenchRun and in the list of files. Everything else is a copy, including the order of the calls.

That matters because the loop defines what is measured. The store is built inside the loop but outside the reported time, since SetIterationTime receives only the summed step time. The comment that explains this is in BM_ReceiveMailbox, while BM_ReceiveIntoFilledIndex does the same thing without saying so. If someone changes the accumulation or the store setup in one loop only, the two benchmarks silently start to measure different things.

I move the loop into one function, TimeIterations, placed after ProcessMessages because it depends on it. It takes the state, the files and the three values that describe the store, and it returns the summed StepTime. The comments about the new store and about UseManualTime go with the code they describe. Each benchmark keeps the comment that is specific to it: the first says that it starts with no stored messages, and the second says why it prefills the index.

An alternative is a StepTime addition operator with both loops left in place. That would shorten each loop by one line and still leave the store setup and the SetIterationTime call duplicated, which are the parts that have to agree. Another is to pass a callable that builds the BenchRun, but both benchmarks describe their store with the same three values, so plain parameters are simpler to read. I also leave the messages calculation and the counters in the benchmarks, because each of them reports different figures from the returned total.

The constructor of BenchRun currently defaults rules_written_earlier to true, and the second benchmark relies on that default. Once TimeIterations constructs the store, it always passes all three values, so the default no longer serves any call and I remove it. BM_ReceiveIntoFilledIndex then passes true explicitly, with the parameter name in a comment, because a bare true at the end of the argument list would say little. With 0 rules the value only affects the modification time of a rules file without rules, but I keep it as it is today so that the store is set up identically.

Two inputs show that the stores do not change. When BM_ReceiveMailbox runs with range(0) equal to 200 and range(1) equal to 0, the present loop constructs BenchRun with 200, 0 and false, and TimeIterations receives and forwards the same three values. When BM_ReceiveIntoFilledIndex runs with range(0) equal to 100, the present loop constructs BenchRun with 0 and 100 and gets true from the default. Afterwards the constructor receives 0, 100 and true. For the sums, two iterations with wall times of 0.3 s and 0.5 s give a total.wall of 0.8 s before and after.

The lifetime of the objects needs some care. The BenchRun must still be created and destroyed within each iteration, so that no pass finds messages left by the previous one. It therefore stays a local variable inside the loop body of TimeIterations. The shared mailbox is still obtained in each benchmark before the loop starts, and the second benchmark still selects its files beforehand, so the preparation order is the same. An exception from the store setup or from the step still leaves the loop and the benchmark as it does now. The state is passed by reference, so state.iterations() has the same value afterwards when the benchmarks calculate messages.

I see no need for a separate test, since this code is itself a measuring program and its figures vary from run to run. What should be checked is that both benchmarks still compile and run with their existing arguments and report the same set of counters. Any difference in the times should then be no more than ordinary variation, because the work between the clock readings in ProcessMessages is untouched.

@@ -264,7 +264,7 @@
 
 class BenchRun {
  public:
-  BenchRun(int rule_count, int stored_before, bool rules_written_earlier = true)
+  BenchRun(int rule_count, int stored_before, bool rules_written_earlier)
       : directory_(MakeTemporaryDirectory("quillon-recv")) {
     fs::create_directory(directory_ / "In");
     SetDataDirectory(directory_.string());
@@ -386,22 +386,32 @@
   return time;
 }
 
-// The whole mailbox, with range(0) rules in a file written an hour before
-// (range(1) = 1) or just before the run (range(1) = 0).
-void BM_ReceiveMailbox(benchmark::State& state) {
-  const Mailbox& mailbox = SharedMailbox();
+// Times the step on `files` once per iteration of `state`, each time in a
+// store of its own, and returns the sum over all iterations.
+StepTime TimeIterations(benchmark::State& state, const std::vector<std::string>& files,
+                        int rule_count, int stored_before, bool rules_written_earlier) {
   StepTime total;
   for (auto _ : state) {
-    // A new store is built for each iteration, so each pass starts with no stored messages and the
-    // same rules.
-    BenchRun run(static_cast<int>(state.range(0)), 0, state.range(1) != 0);
-    const StepTime time = ProcessMessages(mailbox.files);
+    // A new store is built for each iteration, so no pass finds messages that an earlier one
+    // stored.
+    BenchRun run(rule_count, stored_before, rules_written_earlier);
+    const StepTime time = ProcessMessages(files);
     // With UseManualTime, the reported time is only the summed step time, without decoding or
     // store setup.
     state.SetIterationTime(time.wall);
     total.wall += time.wall;
     total.cpu += time.cpu;
   }
+  return total;
+}
+
+// The whole mailbox, with range(0) rules in a file written an hour before
+// (range(1) = 1) or just before the run (range(1) = 0).
+void BM_ReceiveMailbox(benchmark::State& state) {
+  const Mailbox& mailbox = SharedMailbox();
+  // Each pass starts with no stored messages and the same rules.
+  const StepTime total = TimeIterations(state, mailbox.files, static_cast<int>(state.range(0)), 0,
+                                        state.range(1) != 0);
   const double messages = static_cast<double>(state.iterations()) * kMailboxSize;
   state.SetItemsProcessed(static_cast<std::int64_t>(messages));
   state.counters["msgs_per_s"] = messages / total.wall;
@@ -430,16 +440,10 @@
   const Mailbox& mailbox = SharedMailbox();
   // The first 200 files cycle through all four message kinds, 50 of each.
   const std::vector<std::string> files(mailbox.files.begin(), mailbox.files.begin() + 200);
-  StepTime total;
-  for (auto _ : state) {
-    // Uses no rules and an index prefilled with range(0) records, so comparing Arg 100 with Arg
-    // 10000 shows how the step scales with index size.
-    BenchRun run(0, static_cast<int>(state.range(0)));
-    const StepTime time = ProcessMessages(files);
-    state.SetIterationTime(time.wall);
-    total.wall += time.wall;
-    total.cpu += time.cpu;
-  }
+  // Uses no rules and an index prefilled with range(0) records, so comparing Arg 100 with Arg
+  // 10000 shows how the step scales with index size.
+  const StepTime total = TimeIterations(state, files, 0, static_cast<int>(state.range(0)),
+                                        /*rules_written_earlier=*/true);
   const double messages =
       static_cast<double>(state.iterations()) * static_cast<double>(files.size());
   state.SetItemsProcessed(static_cast<std::int64_t>(messages));
